In the crash helper program, every mode that faults or raises a signal does so on the main thread. That is the thread that installs the handlers, so it is the one given their separate signal stack. A crash on any other thread, where the handler and the report must fit on that thread's ordinary stack, can't be tested.

Let a test run any existing mode on a second thread with the timer thread's stack size by writing `thread:<mode>` as the argument. Plain mode names must keep their present output and exit status.

The helper takes one argument, starts diagnostics and then walks a chain of string comparisons in main. Each fault or raise in that chain happens directly in main or in a function main calls, so the thread that receives the signal is always the main thread. The same thread calls talox_init_diagnostics.

That matters because the handlers' own stack belongs to the thread that installs them first. A test that crashes the main thread therefore always exercises the comfortable case. A worker or timer thread has no such stack, so the kernel puts the signal frame on its ordinary stack, and the handler and the whole report have to fit in what is left there.

The report mode comes closest today, since report_from_thread starts a thread with kThreadStack, which is 32768 bytes. But that thread runs the report as a plain function, with no signal involved. It says nothing about whether a signal frame, the handler and the report fit together on such a stack, or whether the call stack printed after a fault is that of the faulting worker.

I want every existing mode available on a worker, not one extra mode for a segmentation fault. A prefix does that: thread:segv, thread:abort and thread:pipe all come from one piece of parsing. The raise: modes already carry a value after a colon, so the form fits the program's habits, and it keeps the convention of a single argument. A second command-line argument would work too, but it would make the opening comment wrong and would spread one request over two strings.

To run a mode from either thread, the comparisons have to live outside main. I move them into run_mode inside the crashtest namespace, where the crashtest:: qualifiers are no longer needed. The order of the comparisons stays as it is, and so does what each one does.

Two things stay in main because they concern the whole process. SIGPIPE has to be ignored before diagnostics start, since the installer leaves an ignored signal ignored, and diagnostics must start before any other thread exists. So main strips the prefix first and then compares the remaining text with ignored_pipe. That way thread:ignored_pipe gets the same preparation as ignored_pipe, and the worker starts only after talox_init_diagnostics has succeeded.

Some modes come back, and today they fall through to the "still running" line and exit status 0. I keep that line in main and let run_mode return kStillRunning, which is -1, when it reaches its end. A negative value can't be confused with the 0, 2 or 3 that the report mode can return. There is a second benefit: main still has work to do after the call, so the compiler can't turn the call into a tail call and drop main from the printed call stack. A test may well look for that frame.

Starting the thread is the part report_from_thread already knows how to do. I lift it into run_on_thread, which takes the function and its argument, and let both users share it. The statuses 2 for a refused stack size and 3 for a failed pthread_create stay as they are. The shared version also destroys the attribute object once the thread has been created or refused.

The worker needs a way to hand back its result, so mode_thread receives a small ModeRun with the mode text and a status field. It lives on the stack of run_mode_on_thread, which is safe because run_on_thread joins the worker before returning. mode_thread has external linkage and stores the status after run_mode returns, so it should keep a frame of its own in the report. That gives a test a name to look for that a crash on the main thread can't produce.

Take thread:segv as the argument. Under the present lines it equals none of the mode names and doesn't begin with raise:, so main prints "still running" and returns 0, as if nothing had been asked. Under the new lines mode becomes segv, the worker calls write_through_null, and the process should end from the handler with status 193, the documented default.

Now take thread:pipe. Today it also ends in "still running" with status 0, but without any signal having been raised. With the change the worker raises SIGPIPE, the handler writes only its line, and run_mode returns -1 through mode_thread. Main then prints "still running" and returns 0. Plain pipe gives the same text and status as before, because the only difference is which function holds the comparison.

The odd case is thread:stack_overflow. The worker has used up its only stack, so there is no room for a signal frame, and I expect the kernel to end the process with SIGSEGV without a report. That is a true picture of the documented limit, so I don't give the worker a signal stack to hide it, and I note it above recurse_forever. A sanitizer runtime may install signal stacks for threads itself, so a test of this case probably has to leave those builds out. An empty or unknown mode after the prefix behaves like an unknown plain mode and ends in "still running".

A test should pin thread:segv first: the SIGSEGV line, a frame naming mode_thread, the closing "Exiting..." text and status 193. Then thread:segv_code should give 77, which shows that the exit status set on the worker is honoured. thread:pipe should give its signal line followed by "still running" and status 0. Whether the handler and the report really fit in 32768 bytes on every machine still has to be checked, because the size of the signal frame depends on the processor's register state, and that is exactly what these modes make it possible to find out.

@@ -1,7 +1,9 @@
 // A small program for the crash-report and fatal-signal tests. It starts
 // diagnostics with the default flags in its working directory (so its
 // standard error stream goes to stderr.txt there) and then does what its
-// one argument asks.
+// one argument asks. "thread:<mode>" does what "<mode>" does, but on a second
+// thread with a small stack. The program gives that thread no signal stack,
+// so the handlers run on its ordinary one.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -25,7 +27,22 @@
     fprintf(stderr, "not reached\n");
 }
 
+// The timer thread's stack size.
 const size_t kThreadStack = 32768;
+
+// Runs body(arg) on a new thread with that stack size and waits for it to
+// end. Returns 0, or an exit status if the thread can't be started.
+int run_on_thread(void* (*body)(void*), void* arg) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    if (pthread_attr_setstacksize(&attr, kThreadStack)) return 2;
+    pthread_t t;
+    int failed = pthread_create(&t, &attr, body, arg);
+    pthread_attr_destroy(&attr);
+    if (failed) return 3;
+    pthread_join(t, nullptr);
+    return 0;
+}
 
 // Paints the unused part of this thread's stack below the caller's frame.
 __attribute__((noinline)) void paint_stack(unsigned char* lo, unsigned char* frame) {
@@ -53,16 +70,12 @@
 
 // The report on a thread with the timer thread's stack size.
 int report_from_thread() {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    if (pthread_attr_setstacksize(&attr, kThreadStack)) return 2;
-    pthread_t t;
-    if (pthread_create(&t, &attr, report_on_small_stack, nullptr)) return 3;
-    pthread_join(t, nullptr);
-    return 0;
+    return run_on_thread(report_on_small_stack, nullptr);
 }
 
-// Recurses until the stack runs out (the limit is never reached).
+// Recurses until the stack runs out (the limit is never reached). With
+// "thread:" there is no signal stack to fall back on, so the process dies of
+// SIGSEGV without a report.
 volatile int depth_limit = -1;
 __attribute__((noinline)) int recurse_forever(int depth) {
     volatile char pad[256];
@@ -89,20 +102,19 @@
     write_through_null(nullptr);
 }
 
-}  // namespace crashtest
+// What run_mode returns when the mode did not settle the exit status.
+const int kStillRunning = -1;
 
-int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    const char* mode = argv[1];
-    if (!strcmp(mode, "ignored_pipe")) signal(SIGPIPE, SIG_IGN);
-    if (talox_init_diagnostics(TALOX_DIAG_DEFAULTS)) return 3;
-    if (!strcmp(mode, "segv")) crashtest::write_through_null(nullptr);
+// Does what `mode` asks on the calling thread. Returns the exit status or
+// kStillRunning, if it returns at all.
+int run_mode(const char* mode) {
+    if (!strcmp(mode, "segv")) write_through_null(nullptr);
     if (!strcmp(mode, "segv_code")) {
         set_signal_exit_code(77);
-        crashtest::write_through_null(nullptr);
+        write_through_null(nullptr);
     }
-    if (!strcmp(mode, "stack_overflow")) return crashtest::recurse_forever(0);
-    if (!strcmp(mode, "segv_stderr_held")) crashtest::segv_with_stderr_held();
+    if (!strcmp(mode, "stack_overflow")) return recurse_forever(0);
+    if (!strcmp(mode, "segv_stderr_held")) segv_with_stderr_held();
     if (!strcmp(mode, "pipe") || !strcmp(mode, "ignored_pipe")) raise(SIGPIPE);
     if (!strcmp(mode, "hup")) {
         talox_set_signal_handler(SIGHUP, talox_catch_signal);
@@ -118,7 +130,40 @@
         talox_set_signal_handler(sig, talox_catch_signal);
         raise(sig);
     }
-    if (!strcmp(mode, "report")) return crashtest::report_from_thread();
+    if (!strcmp(mode, "report")) return report_from_thread();
+    return kStillRunning;
+}
+
+struct ModeRun {
+    const char* mode;
+    int status;
+};
+
+// Exported, so the report shows that the crash was on the second thread.
+void* mode_thread(void* arg) {
+    ModeRun* run = static_cast<ModeRun*>(arg);
+    run->status = run_mode(run->mode);
+    return nullptr;
+}
+
+// run_mode on a second thread; returns the same, or why there is no thread.
+int run_mode_on_thread(const char* mode) {
+    ModeRun run = {mode, kStillRunning};
+    int failed = run_on_thread(mode_thread, &run);
+    return failed ? failed : run.status;
+}
+
+}  // namespace crashtest
+
+int main(int argc, char** argv) {
+    if (argc < 2) return 2;
+    const char* mode = argv[1];
+    const bool on_thread = !strncmp(mode, "thread:", 7);
+    if (on_thread) mode += 7;
+    if (!strcmp(mode, "ignored_pipe")) signal(SIGPIPE, SIG_IGN);
+    if (talox_init_diagnostics(TALOX_DIAG_DEFAULTS)) return 3;
+    int status = on_thread ? crashtest::run_mode_on_thread(mode) : crashtest::run_mode(mode);
+    if (status != crashtest::kStillRunning) return status;
     fprintf(stderr, "still running\n");
     return 0;
 }
